The SNB handle tests build every information reply with the same setting, so no test can tell whether a later reply updates it. Let a test choose the setting, and check that the reply following a calibration change updates that channel's calibration and setting without touching another channel.

`info_reply` takes a channel, a calibration and a name, but it always writes 2 into `info.setting`. Any two replies built with it therefore carry the same setting. If the handle kept the setting of the first reply and ignored the one in a later reply, a test using this helper would still read 2 and pass. This matters most after `SetCalibration`, because that call also queues a fresh information request so that the board can report the new table back.

I let the helper accept a setting as a last argument that defaults to 2. Calls with three arguments then produce the same bytes as today, and `InfoReplyGivesCalibrationSettingAndTheWholeName` can go on relying on 2. Filling a `snb::ChannelInfo` by hand inside the new test would also work, but it would repeat what the helper is for. The comment above the helper calls the setting fixed, so it has to change as well. The field is three bits wide in the reply, so the comment should state that a chosen value must stay within 0 to 7.

The new test gives channels 2 and 3 a first reply with calibration 0 and the default setting 2. It then calls `SetCalibration(2, 1)` and hands over a reply for channel 2 with calibration 1 and setting 5. With the present helper that second reply could only say 2 again, whereas now it says 5, and `DataRCL(2)` has to give calibration 1 and setting 5. Channel 3 must still give 0 and 2, which would catch a reply stored under the wrong channel.

I do not assert what `DataRCL(2)` gives between the command and its reply. `SetCalibration` is declared as queuing the selection and a request, which says nothing about the stored values in the meantime. The replies go straight to `parse_frame` on the test's own thread, so the test needs no waiting. The decoding already seems meant to accept such a reply, so I expect the test to pass without any change to the handle.

@@ -46,13 +46,14 @@
     return snb::encode_status(report);
 }
 
-// The setting is fixed at 2, a value that InfoReplyGivesCalibrationSettingAndTheWholeName relies
-// on.
-Bytes info_reply(uint8_t channel, uint8_t calibration, const std::string& name) {
+// The setting defaults to 2, a value that InfoReplyGivesCalibrationSettingAndTheWholeName relies
+// on. The field has three bits, so a test that names its own must stay within 0-7.
+Bytes info_reply(uint8_t channel, uint8_t calibration, const std::string& name,
+                 uint8_t setting = 2) {
     snb::ChannelInfo info;
     info.channel = channel;
     info.calibration = calibration;
-    info.setting = 2;
+    info.setting = setting;
     info.name = name;
     return snb::encode_channel_info(info);
 }
@@ -300,6 +301,20 @@
     EXPECT_EQ(sent().size(), 2u);  // the info request and the one command
 }
 
+TEST_F(SnbHandleTest, ReplyAfterSetCalibrationUpdatesThatChannelAlone) {
+    handle_->parse_frame(status({{2, unit()}, {3, unit()}}));
+    handle_->parse_frame(info_reply(2, 0, "KVN_SNB_S_01"));
+    handle_->parse_frame(info_reply(3, 0, "KVN_SNB_L_01"));
+
+    handle_->SetCalibration(2, 1);
+    // Both values differ from the first reply, so keeping either of the old ones shows.
+    handle_->parse_frame(info_reply(2, 1, "KVN_SNB_S_01", 5));
+    EXPECT_EQ(handle_->DataRCL(2).calibration, 1);
+    EXPECT_EQ(handle_->DataRCL(2).setting, 5);
+    EXPECT_EQ(handle_->DataRCL(3).calibration, 0);
+    EXPECT_EQ(handle_->DataRCL(3).setting, 2);
+}
+
 TEST_F(SnbHandleTest, ChannelsAboveSevenAreMissing) {
     // Channels 0 and 7 are present on purpose: if a number were cut to its low three bits, 8 and
     // 0x80 would find channel 0, and 255 would find channel 7.
